The run-start benchmark for Desert reports one time covering two very different frames: the one that makes the run's scenes, and their first frame, which holds the scatter. When that figure moves, nobody can tell which frame is responsible. The object counts have the same problem, because trees and rocks are summed into one number in both the run-start and the idle-frame benchmark. Please have the run start also report a typical time for each of the two frames, and have both benchmarks also report trees and rocks separately. The existing total time and totals must keep their names and meaning.

DesertRun measures two frames and keeps only their sum. When GameMngr::instance appears, the constructor stores that frame's time in startSeconds. It then ticks once more and adds the second frame's time to the same member. NewRunStartOnDesert hands startSeconds to SetIterationTime, so the split between the two frames is lost as soon as the constructor finishes.

That split matters because the two frames do different work. The first makes the scenes; the second runs every start, the scatter among them. A slower scene build and a slower scatter look identical in the present result, and a gain in one can hide a loss in the other. This benchmark exists to show the natural world's costs, and most of that cost should sit in the second frame, so that frame deserves a figure of its own.

Placed() has the same weakness. It walks treeScriptPool and rockScriptPool in one loop and returns a single int, which becomes objects_placed in the run-start benchmark and objects in the idle-frame one. If the mix of trees and rocks changes while the total stays similar, the counters show nothing, although the two kinds probably differ in what they cost to create and draw.

I keep the headline figure as it is. The iteration time is still the sum of the two frames, now returned by StartSeconds() from scenesSeconds and firstFrameSeconds. The sum uses the same two values in the same order, so the reported time means what it means today. Splitting the benchmark into two separate ones would also work, but each would need its own nine launches of the game to measure something a single launch already provides.

For the per-frame figures I collect one value per run in two vectors and report the median of each as scenes_ms and first_frame_ms. Assigning the last run's value would be simpler, but a single frame is easily disturbed by the machine, and nine runs are available anyway. The mean would be consistent with the headline time, yet one slow launch would drag it along. FrameTimes already reports a median in this benchmark suite, so the choice fits its habits.

I do not reuse FrameTimes itself. Its Time() runs and times a callable, whereas here the frames are timed inside the DesertRun constructor, and the first of them is only recognised after its tick. Its Report() also writes the fixed names median_ms and p99_ms, so two instances in one benchmark would overwrite each other's counters. A small MedianMs function that takes a vector of seconds is enough, and it picks the element at size / 2 of the sorted values, exactly as FrameTimes does.

An example makes the difference concrete. Suppose a run needs 0.2 s for the scene frame and 0.6 s for the first frame. Today startSeconds holds 0.8 and nothing else comes out. With the two members kept apart, StartSeconds() still gives 0.8, while the vectors receive 0.2 and 0.6; if every run behaved that way, the counters would read 200 and 600. A run with 0.6 s and 0.2 s gives the same 0.8 today, but the new counters would show the reversal.

The medians need one caveat, which I put in the comment above the benchmark. The headline time is a mean over the runs, while the two counters are medians taken independently, so they need not add up to it. For nine runs the median is the element at index 4 after sorting. MedianMs also answers for an even count, where it takes the upper of the two middle values, and for an empty vector, where it returns 0 instead of reading out of range.

For the counts, a PlacedCount with trees, rocks and Total() replaces the bare int. The test for a standing object stays the same: a live handle whose object has ActiveSelf(). It moves into Standing(), which takes one pool. With 400 standing in the tree pool and 100 in the rock pool, objects_placed is 500 today; afterwards it is still 500, with trees_placed at 400 and rocks_placed at 100 beside it. The names follow the pools, so whatever else the manager keeps in the tree pool counts as a tree.

Changing what Placed() returns touches each place that uses it. The constructor's check that something was scattered must now compare Total() with 0, and it still throws the same message under the same condition. The idle-frame benchmark reads the counts once after its loop and writes objects, trees and rocks from that one value, so the three figures always agree with each other. The counters written by frames.Report stay untouched.

The extra work does not distort the measurements. In the run-start benchmark the time is set by hand through UseManualTime, so appending two numbers to the vectors after the run is built cannot enter it. The counting also happens after both frames have been timed. In the idle-frame benchmark the counts are read after the loop has ended, as they are today. As before, the counts in the run-start benchmark describe the last run only, whereas the two frame times cover all of them.

To check the result, I would run both benchmarks and confirm three things. The old counter names must still be there, trees and rocks must add up to the total in each benchmark, and both frame times must be above zero. In a single run the two frame times must add up to that run's iteration time, because StartSeconds() is defined as their sum. The file's opening comment describes what is measured, so it should mention the separate frames and the separate counts too.

@@ -1,7 +1,8 @@
 // The natural world's costs on the largest map (Desert, 250 x 250): the start of a new run, from
 // the frame that makes the map and game scenes to the end of their first frame, which holds the
-// scatter (one ground ray per grid point and every natural object placed); the scatter's rays on
-// their own; and frames of the populated map with the player idle.
+// scatter (one ground ray per grid point and every natural object placed), as a whole and as those
+// two frames apart; the scatter's rays on their own; and frames of the populated map with the
+// player idle. Natural objects are counted as trees and as rocks beside their total.
 #include "game/core/run/GameMngr.h"
 #include "game/world/naturals/NaturalMngr.h"
 #include "game/world/naturals/NaturalObject.h"
@@ -26,15 +27,34 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-int Placed() {
+// The median of `seconds` in milliseconds: the upper middle one of an even count, 0 for none.
+double MedianMs(std::vector<double> seconds) {
+    if (seconds.empty()) return 0.0;
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2] * 1000.0;
+}
+
+// The natural objects that stand, by the pool that holds them.
+struct PlacedCount {
+    int trees = 0;
+    int rocks = 0;
+
+    [[nodiscard]] int Total() const { return trees + rocks; }
+};
+
+int Standing(const NaturalMngr::Pool& pool) {
     int n = 0;
-    for (const auto* pool : {&NaturalMngr::instance->treeScriptPool, &NaturalMngr::instance->rockScriptPool})
-        for (const auto& natural : *pool) n += natural && natural->gameObject().ActiveSelf() ? 1 : 0;
+    for (const auto& natural : pool) n += natural && natural->gameObject().ActiveSelf() ? 1 : 0;
     return n;
 }
 
-// A new run of Desert; `startSeconds` is the wall time of the two frames that make the run's
-// scenes and start them.
+PlacedCount Placed() {
+    const NaturalMngr& mngr = *NaturalMngr::instance;
+    return {Standing(mngr.treeScriptPool), Standing(mngr.rockScriptPool)};
+}
+
+// A new run of Desert, with the wall times of the two frames that begin it: `scenesSeconds` of
+// the one that makes the run's scenes, `firstFrameSeconds` of the one that starts them.
 class DesertRun {
 public:
     DesertRun() {
@@ -42,34 +62,49 @@
         for (int i = 0; i < 1000 && !GameMngr::instance; ++i) {
             const Clock::time_point t = Clock::now();
             launch_.Tick();
-            if (GameMngr::instance) startSeconds = Seconds(t); // the frame that made the scenes
+            if (GameMngr::instance) scenesSeconds = Seconds(t); // the frame that made the scenes
         }
         if (!GameMngr::instance) throw std::runtime_error("the run did not start");
         const Clock::time_point t = Clock::now();
         launch_.Tick(); // their first frame: every start, the scatter among them
-        startSeconds += Seconds(t);
-        if (!NaturalMngr::instance || Placed() == 0) throw std::runtime_error("nothing was scattered");
+        firstFrameSeconds = Seconds(t);
+        if (!NaturalMngr::instance || Placed().Total() == 0)
+            throw std::runtime_error("nothing was scattered");
     }
     void Tick() { launch_.Tick(); }
 
-    double startSeconds = 0.0;
+    // Both frames together.
+    [[nodiscard]] double StartSeconds() const { return scenesSeconds + firstFrameSeconds; }
+
+    double scenesSeconds     = 0.0;
+    double firstFrameSeconds = 0.0;
 
 private:
     bench::BenchLaunch launch_;
 };
 
+// The time is that of both frames; "scenes_ms" and "first_frame_ms" are the medians of each over
+// the runs, so they need not add up to the mean time. The objects are those of the last run.
 void NewRunStartOnDesert(benchmark::State& state) {
-    int placed = 0;
+    PlacedCount         placed;
+    std::vector<double> scenes;
+    std::vector<double> firstFrames;
     for (auto _ : state) {
         std::optional<DesertRun> run;
         run.emplace();
-        state.SetIterationTime(run->startSeconds);
+        state.SetIterationTime(run->StartSeconds());
+        scenes.push_back(run->scenesSeconds);
+        firstFrames.push_back(run->firstFrameSeconds);
         placed = Placed();
         state.PauseTiming();
         run.reset();
         state.ResumeTiming();
     }
-    state.counters["objects_placed"] = placed;
+    state.counters["scenes_ms"]      = MedianMs(scenes);
+    state.counters["first_frame_ms"] = MedianMs(firstFrames);
+    state.counters["objects_placed"] = placed.Total();
+    state.counters["trees_placed"]   = placed.trees;
+    state.counters["rocks_placed"]   = placed.rocks;
 }
 BENCHMARK(NewRunStartOnDesert)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
@@ -101,7 +136,10 @@
     bench::FrameTimes frames;
     for (auto _ : state) frames.Time([&] { run.Tick(); });
     frames.Report(state);
-    state.counters["objects"] = Placed();
+    const PlacedCount standing = Placed();
+    state.counters["objects"]  = standing.Total();
+    state.counters["trees"]    = standing.trees;
+    state.counters["rocks"]    = standing.rocks;
 }
 BENCHMARK(PopulatedIdleFrameOnDesert)->Unit(benchmark::kMicrosecond)->Iterations(6400);
 
